`qxtavl_find_key` and `qxtavl_t_find` each carry their own copy of the same exact-match search: the empty-tree check, the comparison, the choice of side and the stop at a thread link. The two copies differ only in which comparison they call and in what they do with the node they find. A correction to the search rules therefore has to be made twice, and a missed copy would make the two lookups disagree about what is in the tree. Please have both share one search, with the same results, comparison argument order and traverser positions as today.

`qxtavl_find_key` and `qxtavl_t_find` answer the same question: which node, if any, holds an item that compares equal to the one sought. Both start at `tree->root`, return null for an empty tree, call a comparison with the sought value first and the stored item second, and take `c > 0` as the direction. Both give up when `p->tag[dir]` is `QXTAVL_THREAD`. The first calls the `compare` it is given and returns `p->item`. The second calls `tree->compare`, and also records `p` in `trav->node`.

The delicate part of this loop is the tag test. A missing child is not always a null link here: a thread may hold a pointer to an in-order neighbour, so testing the link for null would not end the descent. Keeping that rule in two loops means that each has to be checked whenever the node layout or the search changes. The loops agree today, so I am removing a maintenance risk and not a wrong result.

I put the descent into one helper in the anonymous namespace, `FindNode`, which takes the table, the key and the comparison and returns the node or null. Returning the node is what lets both functions use it. `qxtavl_find_key` needs only the item, and `ItemOf` already turns a possibly null node into an item or null. `qxtavl_t_find` needs the node for its position and can then pass it through `ItemOf` as well.

The obvious alternative is to have `qxtavl_t_find` call `qxtavl_find_key`, but that function returns the item, and there is no way back from an item to its node. Going the other way, `qxtavl_find_key` could set up a temporary traverser, but `qxtavl_t_find` always uses the tree's own comparison. It also takes a non-const table, while `qxtavl_find_key` has a const one. A helper that takes a const table and an explicit comparison avoids both problems. I leave `qxtavl_t_find_floor` alone: on a miss it must produce the greatest item not after the key, and an extra output for that would complicate the plain lookup.

Take a tree with 20 at the root and 10 and 30 as its children, and look for 25 with a traverser. Today the comparison with 20 is positive, so the loop moves right to 30. The comparison with 30 is negative, and the left tag of 30 is a thread whose link leads back to 20. The tag test stops there, `trav->node` stays null and the call returns null. With the helper the same two comparisons run in the same order, `FindNode` returns null, and both the position and the result are null again. Looking for 30 takes the same first step and then compares equal. The traverser ends on that node and its stored item is returned, before and after.

Two edge cases deserve a check. An empty tree returns null without calling the comparison, because the helper keeps the root test ahead of the loop. A stored item that is itself a null pointer still leaves the traverser on its node, since the position comes from the node and not from the item.

There is one small difference in timing. At present `qxtavl_t_find` clears `trav->node` before it searches, whereas the new form assigns it once, when the search returns. The comparison receives only the two values and the parameter, so an ordinary one cannot notice. After the call the position is either the match or null, as now, so a failed search never leaves an old position behind.

Signatures stay as they are. `qxDictionary` calls `qxtavl_find_key` with a lookup value of its own and `CompareLookup`, so the key must remain the first argument, and the helper's comment says so. Tests should pin down a hit and a miss through both functions, the empty tree, and a traverser that stood on a node before a failed `qxtavl_t_find` and is at the null position after it. A key type different from the item type, with a comparison that relies on the argument order, would guard the remaining part of the contract.

@@ -267,6 +267,21 @@
 }
 
 inline void* ItemOf(const qxtavl_node* n) { return n ? n->item : nullptr; }
+
+// The node whose item compares equal to key, or null when there is none. compare always gets the
+// key as its first argument and the stored item as its second.
+qxtavl_node* FindNode(const qxtavl_table* tree, const void* key, qxtavl_compare_func* compare) {
+    qxtavl_node* p = tree->root;
+    if (!p) return nullptr;
+    for (;;) {
+        int c = compare(key, p->item, tree->param);
+        if (c == 0) return p;
+        int dir = c > 0;
+        // A thread is no way down: it leads back to a neighbour or is null, so the search ends.
+        if (p->tag[dir] == QXTAVL_THREAD) return nullptr;
+        p = p->link[dir];
+    }
+}
 
 }  // namespace
 
@@ -456,15 +471,7 @@
 // item as the second. The comparison must agree with the tree's own order, or the descent can miss
 // a match.
 void* qxtavl_find_key(const qxtavl_table* tree, const void* key, qxtavl_compare_func* compare) {
-    const qxtavl_node* p = tree->root;
-    if (!p) return nullptr;
-    for (;;) {
-        int c = compare(key, p->item, tree->param);
-        if (c == 0) return p->item;
-        int dir = c > 0;
-        if (p->tag[dir] == QXTAVL_THREAD) return nullptr;
-        p = p->link[dir];
-    }
+    return ItemOf(FindNode(tree, key, compare));
 }
 
 // Stops the program if a different item that compares equal is already stored.
@@ -499,19 +506,8 @@
 
 void* qxtavl_t_find(qxtavl_traverser* trav, qxtavl_table* tree, const void* item) {
     trav->table = tree;
-    trav->node = nullptr;
-    qxtavl_node* p = tree->root;
-    if (!p) return nullptr;
-    for (;;) {
-        int c = tree->compare(item, p->item, tree->param);
-        if (c == 0) {
-            trav->node = p;
-            return p->item;
-        }
-        int dir = c > 0;
-        if (p->tag[dir] == QXTAVL_THREAD) return nullptr;
-        p = p->link[dir];
-    }
+    trav->node = FindNode(tree, item, tree->compare);
+    return ItemOf(trav->node);
 }
 
 // Finds the last item not after key, or null when all items are after it. With 20 at the root, 10
